A Content-Disposition parameter without "=" is merged with the one behind it. With `name="f"; foo; filename="a.txt"` the header is accepted, but the file name is lost and the upload looks like a plain field. Such a header should be rejected as malformed. So should a parameter name that is not a valid MIME token, for instance one with a blank or a non-ASCII byte inside.

`readParameters` promises false for malformed parameters, but it hardly looks at their names. It searches for the next "=" from the current ";" and takes everything in between as the name, and the only conditions on that name are that it is not empty and not already in `parameters`. The search for "=" does not stop at a ";", so a parameter without "=" absorbs the name of the parameter behind it. If no "=" follows at all, the function already returns false for leftover text, so the same mistake is refused at the end of the value and accepted in the middle.

Take `form-data; name="f"; foo; filename="a.txt"`. After `name`, `position` stands at the ";" before `foo`, and the next "=" is the one behind `filename`. The present lines therefore insert `a.txt` under the key `foo; filename` and return true. There is no `filename` entry, so the part probably goes on with an empty `fileName`, which the header documents as meaning that there is none. With the new check the name `foo; filename` contains ";", is no token, and the function returns false. The well-formed `form-data; name="f"; filename="a.txt"` gives the names `name` and `filename`, which both pass, so its two entries are the same as before.

I could compare the position of "=" with that of the next ";" and refuse the parameter when the ";" comes first. That would cover this example, but `foo bar=1` would still be stored under a name that no valid header can contain. Checking the name against the token rule of RFC 2045 covers both with one condition, and it replaces the separate test for an empty name. Skipping the stray `foo` and reading on would be the lenient choice, but it would contradict the refusal that already applies when `foo` comes last. `MultipartParser.cpp` already branches on a false result of `parsePartHeader`, so the rejection should need no new path there.

The token check has to accept `filename*`, because "*" is a legal token character and clients may send that parameter. Bytes from 0x80 up must fail whether `char` is signed or not, and a range test between the blank and 0x7f does that in both cases. Blanks around a name stay allowed, since the name is trimmed before the check. Two semicolons in a row before a further parameter now lead to a rejection, because the second one ends up in the name. With the name settled before the value is read, `ok` only has to report a missing closing quote, so it can live in the branch that calls `quotedText`.

A test should pin down that the example with `foo` is rejected, and likewise `foo bar=1` and a doubled ";" before `filename`. It should also check that `filename*` next to `name` is still accepted, and that a repeated name, an empty name and an unclosed quote still give false.

@@ -19,6 +19,17 @@
     // The cast keeps bytes from 0x80 up, such as the lead byte of a UTF-8 file name, out of the
     // test; tab is the one control byte allowed, DEL is not.
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+/// Whether `name` is a token (RFC 2045, section 5.1), as the name of a parameter has to be.
+bool isToken(const QByteArray& name)
+{
+    const QByteArray separators = QByteArrayLiteral("()<>@,;:\\\"/[]?=");
+    // Example: filename* is a token; foo bar, foo; filename and the empty name are not. Bytes from
+    // 0x80 up fail the range test whether char is signed or not.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [&separators](char c) {
+        return c > ' ' && c < 0x7f && !separators.contains(c);
+    });
 }
 
 /// A quoted string's text, from behind its opening quote; `position` comes to stand behind the closing one.
@@ -57,13 +68,18 @@
         if (equals < 0)
             return text.mid(position + 1).trimmed().isEmpty();
         const QByteArray name = text.mid(position + 1, equals - position - 1).trimmed().toLower();
+        // A parameter without "=" runs into the next one: foo; filename="a.txt" gives the name
+        // "foo; filename" here, which is no token. Accepting it would lose the file name.
+        if (!isToken(name) || parameters->contains(name))
+            return false;
         position = equals + 1;
         QByteArray value;
-        // ok is acted on only after the value is read, so that quotedText can also clear it for a
-        // missing closing quote.
-        bool ok = !name.isEmpty() && !parameters->contains(name);
         if (position < text.size() && text.at(position) == '"') {
+            bool ok = true;
             value = quotedText(text, &++position, &ok);
+            // The closing quote is missing.
+            if (!ok)
+                return false;
             while (position < text.size() && (text.at(position) == ' ' || text.at(position) == '\t'))
                 ++position;
         } else {
@@ -73,8 +89,6 @@
             value = text.mid(position, end < 0 ? -1 : end - position).trimmed();
             position = end < 0 ? text.size() : end;
         }
-        if (!ok)
-            return false;
         parameters->insert(name, value);
     }
     return true;
